Several session tests wait until more than one session has reached the same state, and each spells that condition out by hand. The pairs test does it with loops that return false early, the 64 MiB test repeats the same comparison for client and server, and the first test guards an element access with the order of its conditions. A reader has to decode the control flow to learn what is awaited. These waits should state directly which sessions must have reported or received what, with the same exact counts, byte totals and explicit time limit as today.

The tests learn about progress from the recorder, because reports arrive on other threads. `recorder.Await` takes a condition and runs it under the recorder's lock until it holds or the time is up. That mechanism is sound. The awkward part is the conditions that concern several sessions: each one is written from scratch, in three different shapes.

The first shape is in the test that connects one pair. A single condition checks that `recorder.Accepted()` has one element, then indexes that list to count the partner's connected reports, then counts the client's. It is only safe because `&&` stops at the size check, and a comment has to explain that. When the list is still empty, the size comparison is false and `Accepted()[0]` is not evaluated, so the behaviour is correct. However, a reorder that looks harmless would index an empty vector.

The second shape is in the 64 MiB test. It compares `BytesCount` with `total` for the client and again for the server, and later compares the number of `Event::Sent` reports with `total / chunk` for each. Each comparison of sent reports carries its own `size_t` cast, since `Count` returns an int. The only thing that differs between the halves is the session, and that is the hardest part to spot in the line.

The third shape is in the test with several pairs. Its conditions are loops that return false at the first session that is not ready, with `return true` after them. The wait for the ends needs two such loops, one for the accepted sessions and one for `clients`. These loops are a hand-written "all of", and the comparison is inverted: the code says `!= 1` where the meaning is that every session has reported once.

I want two small predicates over a list of sessions: `AllReported`, which asks whether each session has made exactly `count` reports of a kind, and `AllReceived`, which asks whether each has received exactly `size` bytes. Both rest on `std::all_of`, and `<algorithm>` is already included. The cast then lives in one place, and the comparison reads in the positive sense.

I make them predicates rather than functions that wait by themselves. The 64 MiB test gives its wait for bytes a limit of 240 seconds, while the other waits on several sessions use the default limit of `Await`. A waiting function would need a limit parameter of its own, and its default would repeat a constant that belongs to the recorder's support code. As predicates, they leave the choice of limit at the `Await` call. Evaluating them there is allowed, because the recorder's accessors take the lock themselves and may be used inside `Await`.

They are free functions that take the recorder as an argument, not members of `ComHeapSessionTest`. The test with several pairs is a plain `TEST` with a recorder of its own, so it cannot reach fixture members, and it is the test with the longest loops. An alias, `Sessions`, for the vector of `boost::shared_ptr<ComSession>` keeps the signatures short. It matches the type of `clients` and of what `Accepted()` returns, so both can be passed as they are.

In the first test I split the wait. It first waits for the accepted list to have one element, takes `server` from it, and then waits until `client` and `server` have each reported `Event::Connected` once. The index access now stands after an assertion that the element exists, so no evaluation order has to be explained. The checks that follow, beginning with `IsConnected` on both ends, still run only after both reports have arrived.

The test with several pairs gets the same split. Once the accepted list holds `count` sessions, I copy it into `servers` and use that copy for the connected wait, the wait for bytes, the comparison loop and the wait for the ends. Today `recorder.Accepted()` is called on each evaluation of those conditions and returns a vector by value each time. The set cannot usefully change after that point, since the test connects each of its four clients once, and one name makes it plain that every later step concerns the same sessions.

An example shows that the meaning is kept. Suppose the four accepted sessions have made 1, 1, 0 and 1 connected reports. The present loop reaches the third session, finds `0 != 1` and returns false. `AllReported` reaches the same session, finds 0 is not equal to the default `count` of 1 and returns false as well. Once the third report arrives, both give true. If a session wrongly reported twice, both forms would stay false until the time runs out, because the comparison is equality and not a minimum.

The same holds for bytes. With 200000, 200000, 199999 and 200000 bytes received, the present loop returns false at the third session, and so does `AllReceived` with a size of 200000. In the 64 MiB test `total` is 67108864 and `chunk` is 1048576, so `total / chunk` is 64, and the sent condition still asks for exactly 64 reports on each side. I keep exact equality in `AllReceived` on purpose: a surplus of bytes must not satisfy these waits, as it does not today.

One edge case deserves a remark in the helper's comment: `std::all_of` is true for an empty list. The loops over `recorder.Accepted()` already have that property, and only the earlier wait for the full number protects them. In the new form `servers` is filled after that wait has been asserted, so it holds four sessions whenever a later predicate looks at it. The other lists are written out or have a fixed size.

Splitting a wait has one small consequence. The wait for acceptance and the wait for the connected reports each get the default limit, where one limit covers both today. A run that succeeds does not take longer because of that. A run that fails may take longer to give up, but the failed assertion then shows whether the partner was never accepted or never reported its connection, which the combined condition cannot tell.

Holding `servers` as a local adds references to the accepted sessions. The recorder keeps accepted sessions alive itself and is declared before the service, so those sessions already live until the recorder goes. The local copy is released earlier than that, when the test body ends, and should not change when a session is destroyed. In the 64 MiB test, `ends` names the two sessions that `pair` already holds.

No new test is needed, because these lines are the tests, and no assertion about the transport is dropped or loosened. What has to stay pinned is the exact number of reports per session, the exact byte totals, and the comparison of the received data with what was sent. Waits on a single session stay as they are: a one-line condition with one count is already clear, and a list of one would not improve it.

@@ -29,6 +29,30 @@
 using HeapTest::Pattern;
 using HeapTest::Recorder;
 using HeapTest::SessionLog;
+
+using Sessions = std::vector<boost::shared_ptr<ComSession>>;
+
+// Conditions for Recorder::Await on several sessions at once. Await holds the recorder's lock while
+// it asks, so all the sessions are judged at the same moment. An empty list satisfies both, so a
+// test that takes its sessions from the recorder has to wait for the full list first.
+
+// Whether each of `sessions` has made exactly `count` reports of `kind`.
+bool AllReported(const Recorder& recorder, const Sessions& sessions, Event::Kind kind,
+                 size_t count = 1) {
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [&](const boost::shared_ptr<ComSession>& session) {
+                           const uint64 id = session->GetSessionId();
+                           return size_t(recorder.Count(kind, id)) == count;
+                       });
+}
+
+// Whether each of `sessions` has received exactly `size` bytes; surplus bytes do not pass.
+bool AllReceived(const Recorder& recorder, const Sessions& sessions, uint64 size) {
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [&](const boost::shared_ptr<ComSession>& session) {
+                           return recorder.BytesCount(session->GetSessionId()) == size;
+                       });
+}
 
 // Adds a wait for received bytes and a look into the shared block to the fixture, which supplies
 // the name, listener, service and recorder.
@@ -69,14 +93,12 @@
     // connected status are right here.
     const int opening = client->GetStatus();
     EXPECT_TRUE(opening == ComSession::StatusOpening || opening == ComSession::StatusConnected);
-    // Connect returns before the pair is complete. The size check comes first in the condition so
-    // that the element access behind it never touches an empty list.
-    ASSERT_TRUE(recorder.Await([&] {
-        return recorder.Accepted().size() == 1 &&
-               recorder.Count(Event::Connected, recorder.Accepted()[0]->GetSessionId()) == 1 &&
-               recorder.Count(Event::Connected, client->GetSessionId()) == 1;
-    }));
+    // Connect returns before the pair is complete: first the partner has to be accepted, then both
+    // ends have to report their connection.
+    ASSERT_TRUE(recorder.Await([&] { return recorder.Accepted().size() == 1; }));
     boost::shared_ptr<ComSession> server = recorder.Accepted()[0];
+    ASSERT_TRUE(recorder.Await(
+        [&] { return AllReported(recorder, {client, server}, Event::Connected); }));
     EXPECT_EQ(1, client->IsConnected());
     EXPECT_EQ(1, server->IsConnected());
 
@@ -427,18 +449,13 @@
         ASSERT_EQ(0, pair.client->Send(up.data() + offset, chunk));
         ASSERT_EQ(0, pair.server->Send(down.data() + offset, chunk));
     }
-    ASSERT_TRUE(recorder.Await(
-        [&] {
-            return recorder.BytesCount(pair.client->GetSessionId()) == total &&
-                   recorder.BytesCount(pair.server->GetSessionId()) == total;
-        },
-        std::chrono::seconds(240)));
+    const Sessions ends = {pair.client, pair.server};
+    ASSERT_TRUE(recorder.Await([&] { return AllReceived(recorder, ends, total); },
+                               std::chrono::seconds(240)));
     EXPECT_TRUE(recorder.Snapshot(pair.server->GetSessionId()).received == up);
     EXPECT_TRUE(recorder.Snapshot(pair.client->GetSessionId()).received == down);
-    EXPECT_TRUE(recorder.Await([&] {
-        return size_t(recorder.Count(Event::Sent, pair.client->GetSessionId())) == total / chunk &&
-               size_t(recorder.Count(Event::Sent, pair.server->GetSessionId())) == total / chunk;
-    }));
+    EXPECT_TRUE(recorder.Await(
+        [&] { return AllReported(recorder, ends, Event::Sent, total / chunk); }));
 }
 
 TEST(ComHeapSessionPairsTest, SeveralPairsUnderDifferentNamesRunAtOnce) {
@@ -459,25 +476,16 @@
         clients[i]->SetObserver(&recorder);
         ASSERT_EQ(0, clients[i]->Connect(L"", names[i], nullptr));
     }
-    ASSERT_TRUE(recorder.Await([&] {
-        // The pairs come up independently, so the list of accepted sessions can be in any order;
-        // this waits for the full number and then for each one's connected report.
-        if (recorder.Accepted().size() != count) return false;
-        for (const auto& session : recorder.Accepted()) {
-            if (recorder.Count(Event::Connected, session->GetSessionId()) != 1) return false;
-        }
-        return true;
-    }));
+    // The pairs come up independently, so the list of accepted sessions can be in any order. It is
+    // copied once it has the full number; each one's connected report is awaited after that.
+    ASSERT_TRUE(recorder.Await([&] { return recorder.Accepted().size() == count; }));
+    const Sessions servers = recorder.Accepted();
+    ASSERT_TRUE(recorder.Await([&] { return AllReported(recorder, servers, Event::Connected); }));
     std::vector<std::vector<unsigned char>> data;
     for (int i = 0; i < count; ++i) data.push_back(Pattern(i * 1000, 200000));
     for (int i = 0; i < count; ++i) ASSERT_EQ(0, clients[i]->Send(data[i].data(), data[i].size()));
-    ASSERT_TRUE(recorder.Await([&] {
-        for (const auto& session : recorder.Accepted()) {
-            if (recorder.BytesCount(session->GetSessionId()) != 200000) return false;
-        }
-        return true;
-    }));
-    for (const auto& server : recorder.Accepted()) {
+    ASSERT_TRUE(recorder.Await([&] { return AllReceived(recorder, servers, 200000); }));
+    for (const auto& server : servers) {
         std::wstring address, port;
         server->GetRemoteAddress(address, port);
         // The place in the accepted list says nothing about which client a server belongs to, so
@@ -491,13 +499,8 @@
     // below covers both sides before the listeners and the service are stopped.
     for (int i = 0; i < count; ++i) clients[i]->Close();
     ASSERT_TRUE(recorder.Await([&] {
-        for (const auto& session : recorder.Accepted()) {
-            if (recorder.Count(Event::Disconnected, session->GetSessionId()) != 1) return false;
-        }
-        for (const auto& session : clients) {
-            if (recorder.Count(Event::Disconnected, session->GetSessionId()) != 1) return false;
-        }
-        return true;
+        return AllReported(recorder, servers, Event::Disconnected) &&
+               AllReported(recorder, clients, Event::Disconnected);
     }));
     for (auto& listener : listeners) listener->StopListen();
     io.Stop();
